The dog-day tests compare FindDogDay day by day only from 1913 to 2092, because the search they compare against cannot go further from 2003-01-01. Outside that span just five hand-picked dates are checked, although the function promises a result for any date. Please have the tests cover every day of the years 0 to 9999, plus some dates beyond both ends. MilestonesFor also needs broader checks: a worked example that crosses February 29, and the month starts, due date and dog day for every due date from 1930 to 2029. Existing checks must not get weaker.

FindDogDay promises the first day strictly after its argument that lies a whole multiple of 12 days from 2003-01-01, and it promises this for any date. The test that looks exhaustive compares it with SteppingDogDay, which counts from the anchor in a std::int16_t offset. A signed 16-bit number ends at 32767, so the search gets only about 32760 days away from the anchor on either side. That is why the loop runs from 1913-05-06 to 2092-08-28 and stops there.

Outside that span the tests look at five days: one each in the years 100, 1000 and 9999, and the two days just past the ends of the loop. For each of them the gap must be 1 to 12 days and the distance from the anchor must be divisible by 12. Together these two conditions allow exactly one answer, so the check itself is strict. The weakness is the sample. A mistake that shows only for certain remainders, or only far before 2003, can easily miss five dates.

The simplest idea would be to widen the offset to a larger integer and let the loop run further. I decide against that because SteppingDogDay starts again from the anchor for every day it is asked about. The number of steps per day grows with the distance, so the total work grows with the square of the range. That is acceptable for 90 years either side, but not for the roughly eight thousand years between the anchor and the end of 9999.

Another idea would be to compute the expected day with a remainder. FindDogDay probably does something of that kind itself, so a wrong sign correction for dates before 2003 could then appear in both places and cancel out. The shared test data is deliberately written by hand so that the tests do not repeat the program's arithmetic, and I want to follow the same principle here. The expected value should come from plain counting.

Counting stays cheap if the test remembers where it is. I walk away from the anchor one day at a time and keep a mark that is always the first 12-day mark strictly after the current day. Each day costs one comparison and at most one move of 12 days, so the work is linear in the range. Two walks are needed, one forward to 9999-12-31 and one back to 0000-01-01. Both begin with the mark on the anchor itself, so no starting value has to be worked out.

The boundary is the part to get right, because a dog day must be strictly later than its argument. Going forward, the mark moves when it is less than or equal to the day. For 2005-01-01 the mark is 2005-01-02, one day ahead. On 2005-01-02 the walk has reached the mark, so it moves to 2005-01-14, a full 12 days ahead. On the anchor itself the mark moves at once to 2003-01-13.

Going back, the mark moves only when the previous mark lies strictly after the day. For 2002-12-20, which is 12 days before the anchor, the previous mark is that same day, so the expected result remains 2003-01-01. SteppingDogDay gives the same answer there: it steps back past the day and then forward to offset 0. For 2002-12-19 the previous mark is later than the day, so the expected result becomes 2002-12-20. The two walks meet without a gap, since one begins on the anchor and the other on the day before it.

The span of the old loop lies entirely inside the two walks, so every day it compares is still compared with an exact expected day. SteppingDogDay then has no purpose, and the cstdint include goes with its 16-bit offset. The years 0 to 9999 are a natural limit, because they are the years whose text form reads back as the same day, and each failure message prints the day through FormatDateText.

I keep the five sampled days, because the remainder check is a second, independent formulation of the same rule. I also add days that the walks do not reach: 1 January of the year -9999, the day before year 0 begins, the first day of the year 10000, and 29 February 20000, which exists because 20000 is divisible by 400. The test name has to change, since the five original days are no longer outside the exhaustive range. The remainder check now measures from the same anchor constant as the walks.

For MilestonesFor I add a worked row for the due date 2004/03/01. The neighbouring 2006/05/01 row runs from July 2005 to May 2006 and so never meets a February 29. In the new row, month 10 starts on 2004/02/02 and 28 days later is 2004/03/01, which is right only if the leap day is counted. The fifth month starts on 2003/09/15 and the dog day is 2003/09/22, which is 264 days, or 22 cycles, after the anchor.

Finally, a sweep takes every due date from 1930 to 2029, the years that the entry dialog's two-digit form can stand for. It expects the stored due date, ten month starts that begin 280 days before it and follow 28 days apart, and a dog day equal to FindDogDay of the fifth month's start. I write 280 and 28 as literals instead of using the header's constants, so that a wrong constant makes the test fail. Using FindDogDay as the expectation is sound here, because the walks already verify it on all of these days. I use ASSERT_EQ in the loops, so a systematic error stops at its first date instead of filling the log.

@@ -1,8 +1,8 @@
 /*
- * Checks the pregnancy milestones. FindDogDay is compared with a stepping search wherever that
- * search can reach. Outside that span the test checks only that the result is a day 12k from
- * 2003-01-01 and lies 1 to 12 days ahead. The worked rows check every month start, the due date
- * and the dog day that MilestonesFor gives.
+ * Checks the pregnancy milestones. FindDogDay is compared with a day-by-day walk on every day of
+ * the years 0 to 9999. For some days inside and beyond those years a second test checks that the
+ * result is a day 12k from 2003-01-01 and lies 1 to 12 days ahead. The worked rows and a sweep of
+ * due dates check every month start, the due date and the dog day that MilestonesFor gives.
  */
 #include "dates/milestones.h"
 
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,41 +17,43 @@
 using namespace std::chrono;
 using dates::Day;
 
-// The design's stepping search, over a signed 16-bit offset from 2003-01-01.
-Day SteppingDogDay(Day m) {
-    const Day anchor = D(2003, 1, 1);
-    // The offset is a 16-bit multiple of 12, so the search reaches only about 32760 days either
-    // side of the anchor. The day loop below stays inside that span.
-    std::int16_t offset = 0;
-    Day candidate = anchor;
-    // Step back until the candidate lies before m, then step forward until it lies after m. The
-    // result is the first 12-day mark strictly after m.
-    while (candidate >= m) {
-        candidate = anchor + days(offset);
-        offset = std::int16_t(offset - 12);
+// Every dog day lies a whole number of 12-day cycles from this day.
+const Day kAnchor = D(2003, 1, 1);
+
+// Both walks start at the anchor and keep `mark` on the first 12-day mark strictly after m, so
+// the expected day comes from counting alone.
+TEST(FindDogDay, MatchesAWalkForwardFromTheAnchor) {
+    const Day end = D(9999, 12, 31);
+    Day mark = kAnchor;
+    for (Day m = kAnchor; m <= end; m += days(1)) {
+        // A mark that m has reached no longer lies after m.
+        if (mark <= m)
+            mark += days(12);
+        ASSERT_EQ(dates::FindDogDay(m), mark) << dates::FormatDateText(m).toStdString();
     }
-    while (candidate <= m) {
-        candidate = anchor + days(offset);
-        offset = std::int16_t(offset + 12);
-    }
-    return candidate;
 }
 
-TEST(FindDogDay, MatchesTheSteppingSearchOnEveryDayItReaches) {
-    for (Day m = D(1913, 5, 6); m <= D(2092, 8, 28); m += days(1))
-        ASSERT_EQ(dates::FindDogDay(m), SteppingDogDay(m))
-            << dates::FormatDateText(m).toStdString();
+TEST(FindDogDay, MatchesAWalkBackFromTheAnchor) {
+    const Day end = D(0, 1, 1);
+    Day mark = kAnchor;
+    for (Day m = kAnchor - days(1); m >= end; m -= days(1)) {
+        // The previous mark takes over as soon as it lies after m.
+        if (mark - days(12) > m)
+            mark -= days(12);
+        ASSERT_EQ(dates::FindDogDay(m), mark) << dates::FormatDateText(m).toStdString();
+    }
 }
 
-TEST(FindDogDay, StaysADogDayOneToTwelveDaysLaterOutsideThatRange) {
-    for (Day m : {D(100, 1, 1), D(1000, 7, 7), D(1913, 5, 5), D(2092, 8, 29), D(9999, 12, 1)}) {
+TEST(FindDogDay, StaysADogDayOneToTwelveDaysLaterFarFromTheAnchor) {
+    for (Day m : {D(-9999, 1, 1), D(-1, 12, 31), D(100, 1, 1), D(1000, 7, 7), D(1913, 5, 5),
+                  D(2092, 8, 29), D(9999, 12, 1), D(10000, 1, 1), D(20000, 2, 29)}) {
         const Day dog = dates::FindDogDay(m);
         const auto gap = (dog - m).count();
         EXPECT_GE(gap, 1);
         EXPECT_LE(gap, 12);
         // Adding 12 before the second remainder keeps days before 2003 non-negative. Example:
         // 2002-12-20 is -12 days, which gives 0.
-        EXPECT_EQ(((dog - D(2003, 1, 1)).count() % 12 + 12) % 12, 0);
+        EXPECT_EQ(((dog - kAnchor).count() % 12 + 12) % 12, 0);
     }
 }
 
@@ -71,6 +72,9 @@
         {D(2006, 5, 1),
          {"2005/07/25", "2005/08/22", "2005/09/19", "2005/10/17", "2005/11/14", "2005/12/12",
           "2006/01/09", "2006/02/06", "2006/03/06", "2006/04/03", "2006/05/01", "2005/11/22"}},
+        {D(2004, 3, 1), // month 10 contains 2004-02-29
+         {"2003/05/26", "2003/06/23", "2003/07/21", "2003/08/18", "2003/09/15", "2003/10/13",
+          "2003/11/10", "2003/12/08", "2004/01/05", "2004/02/02", "2004/03/01", "2003/09/22"}},
     };
     for (const Row &row : rows) {
         const dates::Milestones m = dates::MilestonesFor(row.due);
@@ -83,6 +87,21 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], QString::fromLatin1(row.expected[i]))
                 << dates::FormatDateText(row.due).toStdString() << " #" << i;
+    }
+}
+
+// The due dates of 1930 to 2029, the years that a two-digit year can mean.
+TEST(MilestonesFor, KeepsTheSpacingForEveryDueDateOfTheTwoDigitYears) {
+    const Day end = D(2029, 12, 31);
+    for (Day due = D(1930, 1, 1); due <= end; due += days(1)) {
+        const dates::Milestones m = dates::MilestonesFor(due);
+        ASSERT_EQ(m.due, due);
+        Day start = due - days(280);
+        for (int month = 1; month <= 10; ++month, start += days(28))
+            ASSERT_EQ(m.MonthStart(month), start)
+                << dates::FormatDateText(due).toStdString() << " month " << month;
+        ASSERT_EQ(m.dogDay, dates::FindDogDay(m.MonthStart(5)))
+            << dates::FormatDateText(due).toStdString();
     }
 }
 
